Taking a substring of non-ASCII text, or trimming it, converts the whole string to UTF-16 and converts the piece back. That is wasteful for a short piece of a long string, and it rewrites any stored bytes that are not valid UTF-8. Trimming also tests UTF-16 units one at a time, so a character above U+FFFF is never matched as itself.

Pieces should keep the stored bytes, and trimming should judge whole characters. Ranges still count UTF-16 units, half of a cut surrogate pair still becomes U+FFFD, and the range exceptions stay as they are.

The text lives in `utf8_`, while `NSRange` and the index arguments count UTF-16 units. For ASCII text the two agree, and `substringWithRange` slices the bytes directly. For anything else it calls `utf16()`, which builds a new UTF-16 copy of the full text on each call, takes a slice of that copy and passes the slice to `NSStringUTF::fromUTF16`. `stringByTrimmingCharactersInSet` makes the same round trip, and it builds the UTF-16 copy even for ASCII text, because `utf16()` is its first statement.

The first consequence is cost. Taking the first three units of a long non-ASCII string still converts the entire string. The second is fidelity. `ns()` builds strings without checking their UTF-8, so `utf8_` can hold malformed bytes. The decoder yields U+FFFD for a bad sequence, so a trip through UTF-16 most likely replaces such bytes with the three bytes of U+FFFD, even when the caller only wanted to cut something off the other end.

The third consequence is a plainly wrong result in trimming. `NSCharacterSet` is one predicate over code points, but trimming calls `characterIsMember` with single UTF-16 units. A character above U+FFFF is two surrogates, so the predicate sees two values that are not the character. A set that holds such a character but neither of its surrogates never trims it, and a set that holds everything except that character trims it away.

All three have the same cause, which is that UTF-16 serves as the working form when only its counting is needed. So I want to keep the bytes and count units while walking over them. `NSStringUTF::decode` already gives one code point and advances a byte index. A code point above U+FFFF counts as two units and any other as one. That is enough to translate a unit position into a byte position.

A unit position can fall between the two surrogates of one character, where no byte offset exists. `advanceUnits` therefore returns a `UnitPosition`, which has the byte of the code point it stopped at and a flag, `insidePair`. `sliceOfUnits` uses that flag at both ends. If the start lies inside a pair, it writes U+FFFD, steps over the character and uses up one unit of the range. If the end lies inside a pair, it appends U+FFFD after the copied bytes. An empty range returns early, because a zero-length range inside a pair must not produce a replacement character.

Take "é😀b", which is 4 UTF-16 units and 7 bytes. For the range {1, 2} the present code slices the two surrogates and converts them back to "😀". The new walk reaches byte 2 after one unit and byte 6 after two more, and copies those 4 bytes, so the answer is the same. For {2, 2} the present slice is a low surrogate and "b", which becomes U+FFFD followed by "b". The new code finds the start inside the pair, writes U+FFFD, moves to byte 6 and copies "b" for the one remaining unit. Again the results agree.

They differ when the text is malformed. With "é", a stray 0xFF byte and "b", the range {1, 2} gives U+FFFD and "b" today, provided that `utf16()` counts the bad byte as one unit. The new code copies the bytes 0xFF and 0x62 as they are stored. This relies on `length()` counting malformed text the way `decode` walks it, which is probably so but should be checked. If the two ever disagree, `advanceUnits` stops at the end of the text, so the walk cannot run past the storage.

`substringFromIndex` and `substringToIndex` check their index against `length()` and then go through `substringWithRange`, which works out the length and checks the bounds a second time. Once the slicing is a function of its own, both can call it straight after their own check. The checks and their exception messages stay where they are. In `substringFromIndex`, an index equal to the length still gives an empty string, through the ASCII `substr` or through the early return. `isASCII()` goes in as an argument because the helper is a free function, and adding a private member would mean changing the header.

For trimming I work on a `std::string_view` of the stored text and narrow it from each end. The front is easy: decode at index 0, ask `longCharacterIsMember`, and drop the decoded bytes. The back needs the last code point, so `decodeLast` steps back over at most three continuation bytes and decodes from there. If that decode does not end exactly at the end of the view, the tail is malformed, and its last byte alone counts as U+FFFD. One forward pass that remembers the last character to keep would be simpler, but it would call the predicate for every interior character, whereas the present loops stop at the first non-member on each side.

Two inputs show the difference in trimming. With a predicate that accepts only U+1F600, "😀é😀" comes back unchanged today, since 0xD83D and 0xDE00 both fail the test. With the new loops it becomes "é". With the opposite predicate, "a😀b" loses all four units today and ends up empty, while the new loops stop at the emoji from both sides and return "😀".

For well-formed text made only of characters up to U+FFFF, each unit is a whole code point, so trimming gives the same result as before. Text made only of set members still becomes empty, because both loops end when the view is empty. A nil set is still not allowed. A custom predicate notices one thing: in well-formed text it now receives whole code points instead of surrogates.

Callers pass ordinary values. One cuts a known suffix off a name with `substringToIndex(name->length() - 10)`, and for an ASCII name that remains a plain byte slice. `length()` is still called for the bounds check, so its own cost on non-ASCII text does not change. What goes away is the full UTF-16 copy and the conversion back.

Tests should pin down ranges that start, end, or both start and end inside a surrogate pair, including {1, 1} of "😀" giving one U+FFFD and {1, 0} giving an empty string. They should also cover a substring and a trim that keep a stray 0xFF byte, and both emoji trims above. The out-of-range exceptions deserve one check for each of the three substring methods, since two of them no longer go through `substringWithRange`.

@@ -1,4 +1,6 @@
-// Substrings of strings: taking a range, appending, replacing, trimming and splitting.
+// Substrings of strings: taking a range, appending, replacing, trimming and splitting. Pieces are cut
+// from the stored UTF-8, so malformed bytes stay as they are; only half of a cut surrogate pair is
+// rewritten, as U+FFFD.
 #include "Platform/Foundation/NSString.h"
 
 #include <string>
@@ -8,6 +10,63 @@
 #include "Platform/Foundation/NSCharacterSet.h"
 #include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSStringUTF.h"
+
+namespace {
+
+// A place in UTF-8 text found by counting UTF-16 units. insidePair is set when the count ends
+// between the two surrogates of the code point that starts at byte.
+struct UnitPosition {
+    size_t byte;
+    bool insidePair;
+};
+
+// Moves on by units UTF-16 units from the code point at byte, stopping at the end of the text.
+UnitPosition advanceUnits(std::string_view text, size_t byte, NSUInteger units) {
+    while (units > 0 && byte < text.size()) {
+        size_t next = byte;
+        // Only code points above U+FFFF take a surrogate pair.
+        NSUInteger width = NSStringUTF::decode(text, next) > 0xFFFF ? 2 : 1;
+        if (width > units) return {byte, true};
+        units -= width;
+        byte = next;
+    }
+    return {byte, false};
+}
+
+// The UTF-8 of a range of UTF-16 units, whose bounds the caller has checked.
+std::string sliceOfUnits(std::string_view text, bool ascii, NSRange range) {
+    // In ASCII text each byte is one UTF-16 unit, so no counting is needed.
+    if (ascii) return std::string(text.substr(range.location, range.length));
+    // An empty range inside a surrogate pair must not give a U+FFFD.
+    if (range.length == 0) return {};
+    std::string out;
+    UnitPosition start = advanceUnits(text, 0, range.location);
+    if (start.insidePair) {
+        // The second half of the pair is the first unit of the range; go on after the pair.
+        out = NSStringUTF::fromCodePoint(0xFFFD);
+        NSStringUTF::decode(text, start.byte);
+        --range.length;
+    }
+    UnitPosition end = advanceUnits(text, start.byte, range.length);
+    out.append(text, start.byte, end.byte - start.byte);
+    if (end.insidePair) out += NSStringUTF::fromCodePoint(0xFFFD);
+    return out;
+}
+
+// Decodes the last code point of a text that is not empty and sets start to its first byte. In a
+// malformed tail the last byte alone counts as U+FFFD.
+char32_t decodeLast(std::string_view text, size_t& start) {
+    start = text.size() - 1;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a sequence.
+    while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    size_t next = start;
+    char32_t cp = NSStringUTF::decode(text, next);
+    if (next == text.size()) return cp;
+    start = text.size() - 1;
+    return 0xFFFD;
+}
+
+}  // namespace
 
 Ref<NSString> NSString::substringWithRange(NSRange range) const {
     NSUInteger len = length();
@@ -19,10 +78,7 @@
                                                              range.location, range.length, len)
                                                 ->utf8());
     }
-    // In ASCII text each byte is one UTF-16 unit, so the UTF-8 can be sliced directly. Otherwise
-    // the UTF-16 slice is converted back, and half of a cut surrogate pair becomes U+FFFD.
-    if (isASCII()) return make<NSString>(utf8_.substr(range.location, range.length));
-    return make<NSString>(NSStringUTF::fromUTF16(std::u16string_view(utf16()).substr(range.location, range.length)));
+    return make<NSString>(sliceOfUnits(utf8_, isASCII(), range));
 }
 
 Ref<NSString> NSString::substringFromIndex(NSUInteger index) const {
@@ -31,12 +87,12 @@
         throw NSException(NSRangeException, "-[NSString substringFromIndex:]: Index out of bounds");
     }
     // An index equal to the length gives an empty string.
-    return substringWithRange({index, len - index});
+    return make<NSString>(sliceOfUnits(utf8_, isASCII(), {index, len - index}));
 }
 
 Ref<NSString> NSString::substringToIndex(NSUInteger index) const {
     if (index > length()) throw NSException(NSRangeException, "-[NSString substringToIndex:]: Index out of bounds");
-    return substringWithRange({0, index});
+    return make<NSString>(sliceOfUnits(utf8_, isASCII(), {0, index}));
 }
 
 Ref<NSString> NSString::stringByAppendingString(const Ref<NSString>& other) const {
@@ -71,15 +127,21 @@
     return make<NSString>(std::move(out));
 }
 
-// Removes whole UTF-16 units from each end while they are in the set, and set must not be nil. The
-// second loop stops at start, so text made only of set members becomes empty.
+// Removes whole code points from each end while they are in the set, tested with
+// longCharacterIsMember; set must not be nil. Text made only of set members becomes empty.
 Ref<NSString> NSString::stringByTrimmingCharactersInSet(const Ref<NSCharacterSet>& set) const {
-    std::u16string units = utf16();
-    size_t start = 0, end = units.size();
-    while (start < end && set->characterIsMember(units[start])) ++start;
-    while (end > start && set->characterIsMember(units[end - 1])) --end;
-    if (isASCII()) return make<NSString>(utf8_.substr(start, end - start));
-    return make<NSString>(NSStringUTF::fromUTF16(std::u16string_view(units).substr(start, end - start)));
+    std::string_view text = utf8_;
+    while (!text.empty()) {
+        size_t next = 0;
+        if (!set->longCharacterIsMember(NSStringUTF::decode(text, next))) break;
+        text.remove_prefix(next);
+    }
+    while (!text.empty()) {
+        size_t last = 0;
+        if (!set->longCharacterIsMember(decodeLast(text, last))) break;
+        text = text.substr(0, last);
+    }
+    return make<NSString>(std::string(text));
 }
 
 // Each separator ends a component, so n separators give n + 1 components, empty ones included:
